When the player dies, analytics single out only deaths by an enemy's point-to-point grenade. Deaths from a direct hit to the head should be reported as their own event too, so that designers can judge head armor. Blast and gas deaths should not count as head hits, and grenade deaths should be reported as they are today.

At the end of Dead, the only thing analytics learn about a death comes from AdditionalInfo: when it equals "ptpgrenade", PlayerKilledGrenade is sent, and otherwise nothing is. The information about the head already exists, because ApplyDamage looks up the HumanoidBodyPart on HittedObject to choose between HeadArmor and BodyArmor. That result is a local variable there, so Dead has no access to it.

I move the lookup into a file-local helper, IsHeadHit, and use it in both functions, so that armor choice and analytics agree on what a head hit is. Storing the answer in a member during ApplyDamage would be worse: it needs new state, and it could be stale when the death arrives through DeadDetection or ConfirmDeath, which both take their own DamageData. Reading the DamageData passed to Dead avoids that, and the level's listener already passes the hit it receives to ConfirmDeath. The armor choice stays the same, including body armor for a hit that names no part; the lookup is merely skipped when the pool is below 1.

Explosion and Gas are excluded because the part they name says nothing about aim. The grenade check comes first and the head check is its else branch, so one death never sends both events. A hit without a HittedObject, or on an object without a HumanoidBodyPart, is not a head hit. The new event is called PlayerKilledHead; whether the analytics side needs event names registered beforehand still has to be checked.

Take a lethal hit of type None whose HittedObject is a Head part. Today it sends nothing; with the change it sends PlayerKilledHead. An Explosion with "ptpgrenade" on the same part sends PlayerKilledGrenade both before and after. Tests should pin down these two cases, plus a lethal body hit and an Explosion on the head with empty AdditionalInfo, neither of which sends an event.

@@ -21,6 +21,13 @@
 // fraction.
 constexpr float DeathThreshold = 0.5f;
 constexpr float KillValue = 1000000;
+
+// False for a hit that names no object, or one that is not a body part.
+bool IsHeadHit(const DamageData& damageData) {
+    Transform* hit = damageData.HittedObject.Get();
+    HumanoidBodyPart* part = hit ? hit->gameObject()->GetComponent<HumanoidBodyPart>() : nullptr;
+    return part && part->PartType == HumanoidBodyPart::Head;
+}
 }  // namespace
 
 DamageData PlayerHealth::OutfitParamsData::Absorb(float armorValue, const DamageData& damageData,
@@ -84,12 +91,10 @@
 void PlayerHealth::ApplyDamage(DamageData damageData) {
     // A filter drops the gas hit whole: no armor loss, no hit animation and no OnHit call.
     if (damageData.Type == DamageTypes::Gas && HasGasFilter()) return;
-    HumanoidBodyPart* part = nullptr;
-    if (Transform* hit = damageData.HittedObject.Get()) part = hit->gameObject()->GetComponent<HumanoidBodyPart>();
     // A pool below 1 counts as spent, so 0.8 left protects nothing. A hit that names no body part
     // goes to the body armor.
     if (_armorValue >= 1) {
-        const OutfitParamsData& outfit = (part && part->PartType == HumanoidBodyPart::Head) ? HeadArmor : BodyArmor;
+        const OutfitParamsData& outfit = IsHeadHit(damageData) ? HeadArmor : BodyArmor;
         if (outfit.IsHaveArmor()) {
             float pool = _armorValue;
             damageData = outfit.Absorb(_armorValue, damageData, pool);
@@ -125,8 +130,11 @@
     if (EventSO* channel = OnDead.Get()) channel->Call();
     if (Humanoid* hub = Controlled.Get())
         if (HumanoidMotion* motion = hub->Motion.Get()) motion->Disable();
-    // A death by an enemy's point-to-point grenade is counted apart.
+    // A death by an enemy's point-to-point grenade is counted apart, and so is one by a direct hit to
+    // the head. For a blast or gas the part named says nothing about aim, so those are left out.
+    const bool direct = damageData.Type != DamageTypes::Explosion && damageData.Type != DamageTypes::Gas;
     if (damageData.AdditionalInfo == "ptpgrenade") SimpleAnalyticsEvent::SendEvent("PlayerKilledGrenade");
+    else if (direct && IsHeadHit(damageData)) SimpleAnalyticsEvent::SendEvent("PlayerKilledHead");
 }
 
 void PlayerHealth::Recover(float health) {
